When the user comes back and then leaves again before the probe has answered, the late answer is still treated as the outcome of the return. If the machine is about to sleep and the screen is not locked, that answer asks for a resynchronisation just after the interruption, so the Escape hot key can come back while nobody is there. Leaving should win: after a lock, screensaver start, sleep or resigned session, the outstanding answer should ask for neither a resynchronisation nor a second interruption. A session still answering locked at that moment should stay reported as locked, and the next return should be checked afresh.

The session events fall into two groups. `locked`, `screenSaverStarted`, `willSleep` and `sessionResigned` emit `interruptRequested()` at once. `unlocked`, `screenSaverStopped`, `woke` and `sessionActivated` call `recheck()`, which sets `m_recheckPending` and asks for a new probe. When `probed()` arrives, `onProbed()` finds the pending recheck, clears it and chooses between interrupting and resynchronising from what `refreshLockState()` returns.

The weakness is that the first group never touches `m_recheckPending`. A recheck that starts on a return therefore survives a departure that follows it, and the next answer is still read as the verdict on that return. The probe is asynchronous by contract, with `probed()` following once every read has answered or timed out, so the interval in which this can happen is real.

Sleep is the clearest case, because `willSleep` says nothing about the lock. Take `unlocked`, then `willSleep`, then `probed()` with `sessionLocked()` false and `screenSaverRunning()` false. Under the present lines `unlocked` clears `m_screenLockReported` and leaves `m_recheckPending` true, and `willSleep` emits one interruption. `onProbed()` then takes the recheck path, finds nothing locked and asks for a resynchronisation, which undoes the interruption just before the machine sleeps.

With the new lines the same sequence ends differently. `willSleep` sets `m_recheckPending` to false before it emits the interruption, so `onProbed()` takes its early branch, copies the screensaver answer and returns. The outcome is one interruption and no resynchronisation. When `woke` arrives later, `recheck()` sets the flag again, and the answer to that probe decides about the return that actually counts.

For the other three departures the symptom is probably milder. The probe's contract says that events which can only lock move an answer to locked at once, so after `locked` or `sessionResigned` the pending recheck most likely ends in a second interruption rather than a resynchronisation. That second request is redundant, since the event itself has already made it. I could give only `willSleep` the special treatment, but then correctness for the others would rest on how quickly a probe implementation updates its answers. One rule for all departures is easier to state and to check.

Dropping the recheck is safe because each departure has a natural counterpart in the enumeration: `unlocked`, `screenSaverStopped`, `woke` and `sessionActivated`. Each of these starts a recheck of its own. If a counterpart were ever missed, the result would be a missing resynchronisation rather than a wrong one, and for a screen lock that is the right direction to fail in.

One side effect of the recheck needs care. `unlocked` clears `m_screenLockReported` only provisionally and relies on the recheck to set it again if the probe still answers locked. If a departure simply discarded the recheck, that correction would be lost, and `screenLockReported()` could stay false although the session answers locked. So, when a recheck is pending, the departure first looks at the answer in hand and sets the flag if `sessionLocked()` is true. An unknown answer is an empty optional, does not compare equal to true, and leaves the flag as it is.

As a second example, take `unlocked` followed by `willSleep` while `sessionLocked()` still answers true. At present the flag goes to false on `unlocked` and stays there through `willSleep` until `probed()` arrives. With the new lines it goes to false on `unlocked` and back to true on `willSleep`. The answer in hand may be out of date, and the flag may then stay set for the length of the absence, but that is the cautious reading. The recheck after `woke` brings it up to date.

To apply one rule to every departure, I separate the two things that the switch does today. The switch keeps only the flag changes, and a small file-local function, `takesUserAway()`, says which way an event moves the user. The reaction then follows once, after the switch: either a recheck, or the end of any pending recheck and the interruption. Clearing `m_recheckPending` in each departure case would also work, but it would repeat the same steps several times, and a future event could easily omit them. The function lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a new one.

The order inside the departure path matters. Both flags are settled before `interruptRequested()` is emitted, so a slot that queries this object during the signal sees the final state. In the same way, `recheck()` keeps setting `m_recheckPending` before it calls `probe()`, so a probe that answers synchronously would still be handled as a recheck.

The early branch in `onProbed()` now serves two situations, the first answer at start and an answer whose recheck has been given up. In both it takes only the screensaver flag and emits nothing, which suits both, but its comment has to name the second one. It still accepts a false answer there, so after `screenSaverStarted` it relies on the probe not handing out an older reading; that remains to be checked in the platform implementation. I also do not try to match answers to probes, so an old answer that arrives after a new return can still settle that return, as it can today.

A test should use a fake probe and run each of the four departures between a returning event and `probed()`, with answers that say unlocked and no screensaver. It should expect exactly one interruption and no resynchronisation, and then a single resynchronisation after a further returning event and answer. A second case should hold `sessionLocked()` at true across `unlocked` and `willSleep` and expect `screenLockReported()` to be true before any answer arrives. Two returns in a row followed by one answer should still give one resynchronisation, because no departure comes between them.

@@ -2,8 +2,34 @@
  * Combines desktop session events with probe answers into two flags and turns them into signals.
  * Events that take the user away ask for an interruption at once. Events that bring the user back
  * only start a new probe, and onProbed() then decides between resynchronising and interrupting.
+ * When the user leaves again before that probe has answered, the recheck is given up: its answer
+ * asks for nothing, and the next event that brings the user back starts another.
  */
 #include "shell/MacScreenLock.h"
+
+namespace {
+
+// Which way an event moves the user: true for away from the session, false for back to it.
+bool takesUserAway(ScreenLockProbe::SessionEvent event)
+{
+    using Event = ScreenLockProbe::SessionEvent;
+    switch (event) {
+    case Event::locked:
+    case Event::screenSaverStarted:
+    case Event::willSleep:
+    case Event::sessionResigned:
+        return true;
+    case Event::unlocked:
+    case Event::screenSaverStopped:
+    case Event::woke:
+    case Event::sessionActivated:
+        return false;
+    }
+    // Not reached for a valid event; away is the cautious answer.
+    return true;
+}
+
+} // namespace
 
 MacScreenLock::MacScreenLock(ScreenLockProbe& probe, QObject* parent)
     : QObject(parent)
@@ -19,7 +45,8 @@
     m_started = true;
     connect(&m_probe, &ScreenLockProbe::sessionEvent, this, &MacScreenLock::onSessionEvent);
     connect(&m_probe, &ScreenLockProbe::probed, this, &MacScreenLock::onProbed);
-    // Comes after the connections, so its answer cannot be missed.
+    // Comes after the connections, so its answer cannot be missed. No recheck is pending yet, so
+    // by itself that answer raises no signal.
     m_probe.probe();
 }
 
@@ -53,37 +80,41 @@
     switch (event) {
     case Event::locked:
         m_screenLockReported = true;
-        Q_EMIT interruptRequested();
         break;
     case Event::screenSaverStarted:
         m_screenSaverRunning = true;
-        Q_EMIT interruptRequested();
         break;
     case Event::unlocked:
         // Cleared for now; the recheck sets it again if the probe still answers locked.
         m_screenLockReported = false;
-        recheck();
         break;
     case Event::screenSaverStopped:
         m_screenSaverRunning = false;
-        recheck();
         break;
     case Event::woke:
     case Event::sessionActivated:
-        // These events say nothing about lock or screensaver, so the flags stay until the probe
-        // answers.
-        recheck();
-        break;
     case Event::willSleep:
     case Event::sessionResigned:
-        Q_EMIT interruptRequested();
+        // These events report neither lock nor screensaver, so they move no flag themselves.
         break;
     }
+
+    if (!takesUserAway(event)) {
+        recheck();
+        return;
+    }
+    // Leaving overrules a return that is still being checked. That recheck can no longer correct
+    // the lock flag after an unlock, so a locked answer in hand is taken over here.
+    if (m_recheckPending && m_probe.sessionLocked() == true)
+        m_screenLockReported = true;
+    m_recheckPending = false;
+    Q_EMIT interruptRequested();
 }
 
 void MacScreenLock::recheck()
 {
-    // The answers in hand may predate the event; the check waits for fresh ones.
+    // The answers in hand may predate the event; the check waits for fresh ones, unless the user
+    // leaves again before they come.
     m_recheckPending = true;
     m_probe.probe();
 }
@@ -91,12 +122,14 @@
 void MacScreenLock::onProbed()
 {
     if (!m_recheckPending) {
-        // The first answer at start: only the screensaver flag is taken from it.
+        // The first answer at start, or one whose recheck was given up because the user left
+        // again: only the screensaver flag is taken from it, and no signal follows.
         if (const std::optional<bool> saver = m_probe.screenSaverRunning())
             m_screenSaverRunning = *saver;
         return;
     }
-    // One answer settles all the events that came in since the last one.
+    // One answer settles all the returns that came in since the last one; the user has not left
+    // again in the meantime, or the recheck would no longer be pending.
     m_recheckPending = false;
     if (refreshLockState())
         Q_EMIT interruptRequested();
